The JetFile constructor mixes opening and measuring the file with decoding its header, and it uses bare numbers for where the format mark sits. Make the header check readable on its own, apart from the file handling, with the same files accepted and the same reasons given.

The constructor fills m_header from the file and then goes straight into decoding it. It takes 15 bytes at offset 4 as the mark, compares them with "Standard Jet DB" and "Standard ACE DB", checks that the header reaches past versionOffset, and picks jet3PageSize or jet4PageSize. Only then does it compare m_stamp.size with the page size. The decoding depends on nothing but the header bytes, yet it sits between two steps that concern the file. The 4 and 15 are unnamed although the version byte beside them has a constant, and the two negated comparisons inside an "or" take a second reading.

I move the decoding into pageSizeOf, a function in the anonymous namespace that takes the header and returns the page size. It sits right after the constants it uses, which gain markOffset and markLength. The comparison becomes a positive isJet, so the refusal reads as "too short or not Jet". I considered returning an empty optional and letting the constructor throw, but that leaves half of the header check behind. Throwing Unreadable directly matches how the constructor already refuses a file. The check on m_stamp.size stays in the constructor, because it concerns the whole file and not the header.

The order of the checks has to hold: a file without the mark must be refused for its header before its size is considered. It does hold, because pageSizeOf runs before the size comparison. A short header is also safe, since mid() on a QByteArray gives whatever bytes exist, and at(versionOffset) is reached only once the length is known to suffice.

Take a header of 20 bytes that carries "Standard Jet DB" at offset 4. versionOffset is 0x14, which is 20, so both the present and the new code throw "it has no Jet header". With a 21st byte of 0, both choose 2048, and the size check then refuses the file because 21 is less than 4096. Tests should pin down those two lengths, the "Standard ACE DB" mark, and a nonzero version byte giving 4096.

@@ -17,6 +17,18 @@
 constexpr qsizetype versionOffset = 0x14;
 constexpr qsizetype jet3PageSize = 2048;
 constexpr qsizetype jet4PageSize = 4096;
+constexpr qsizetype markOffset = 4;
+constexpr qsizetype markLength = 15;
+
+// The page size of the Jet file that starts with header; throws Unreadable
+// when that is not a Jet header.
+qsizetype pageSizeOf(const QByteArray& header) {
+    const QByteArray mark = header.mid(markOffset, markLength);
+    const bool isJet = mark == "Standard Jet DB" || mark == "Standard ACE DB";
+    if (header.size() <= versionOffset || !isJet)
+        throw Unreadable{Texts::tr("it has no Jet header")};
+    return header.at(versionOffset) == 0 ? jet3PageSize : jet4PageSize;
+}
 
 qint64 nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -63,11 +75,7 @@
     m_header.resize(std::min<qsizetype>(jet4PageSize, m_stamp.size));
     m_header.resize(
         std::max<qsizetype>(readAt(m_fd, m_header.data(), size_t(m_header.size()), 0), 0));
-    const QByteArray mark = m_header.mid(4, 15);
-    if (m_header.size() <= versionOffset ||
-        (mark != "Standard Jet DB" && mark != "Standard ACE DB"))
-        throw Unreadable{Texts::tr("it has no Jet header")};
-    const qsizetype pageSize = m_header.at(versionOffset) == 0 ? jet3PageSize : jet4PageSize;
+    const qsizetype pageSize = pageSizeOf(m_header);
     if (m_stamp.size < 2 * pageSize || m_stamp.size % pageSize != 0)
         throw Unreadable{
             Texts::tr("the file is incomplete (%1 bytes is not a whole number of %2-byte pages)")
